When a link in a browser tab leads to a file that the view cannot display, such as an archive, nothing useful happens. Torrents are picked up by the program, but any other file is left to WebKit, which saves it as a download that nobody sees.

Such a file should open in the user's default browser, while the tab keeps its current page. This applies to successful answers to plain GET requests of the main frame, over http or https. Other answers, and files for which no browser can be started, should be treated as they are today. Torrent handling must not change.

The "decide-policy" handler OnDecideTorrent looks at each response that the main frame is about to receive. It asks IsTorrentResponse about the MIME type, the address and whether WebKit can show the type. If the answer is no, it returns FALSE and WebKit's default applies. The comment above the handler already says what that default means for a type WebKit cannot show: a download nobody sees. The program avoids this for torrents and leaves other files to it.

The handler already has nearly everything the decision needs. It knows that the main frame asked, it has the response's address, and it calls shown(decision). Today the result of shown goes straight into IsTorrentResponse and is then lost. I keep it in a local, so that a response falls into one of three cases: a torrent, a type the view shows, or a file it cannot show. The first two keep their present outcome, and the third gets a new one.

For the third case I hand the address to the user's default browser instead of building a download manager here. A download needs a destination, progress and error reporting, and this view has no place for any of them. The browser has all of that. The price is that it does not share the view's cookies, so a file behind a login may lead to a login page there. I accept that, because today the file ends up in a download the user never learns about.

The browser has to make the request again, so only a repeatable request qualifies. An answer to a POST cannot be reproduced from its address, so I require the request's method to be GET. I also require status 200, because an error answer or a 204 is not a file the user wanted. Finally, IsOpenableAddress limits this to http and https addresses, which is the rule the program already states for addresses opened in a tab or in the user's browser. A blob address, for example, means nothing outside the page that made it.

To start the browser I use g_app_info_launch_default_for_uri, since the code already works with GIO types. It reports failure through its return value and a GError, and that makes a clean fallback possible. I launch before calling ignore on the decision. If no application handles the address, the handler returns FALSE and WebKit proceeds exactly as it does now. With the opposite order, a failed launch would lose the file altogether. The same property matters on a machine without a desktop browser, where the new path should simply step aside.

The two extra WebKit calls, for the request method and the response status, are looked up in a helper of their own and not beside the handler's other lookups. The handler returns FALSE as soon as one of its lookups is missing. If the new ones joined that condition, a library without them would also stop torrents from being taken. In the helper, a missing symbol only turns off the new behaviour.

Ignoring the decision ends a navigation that has already begun, and the view has to know that this is no failure of its page. The torrent case already deals with this: m_withdrawn holds the address and the one first asked for, because WebKit reports the load as failed, and the gate has OnNavigationWithdrawn for a navigation stopped before it left the page. A file needs the same two steps but must not reach OnTorrentLink, which would probably have the engine fetch it as a torrent. So the callback gets a third argument that says which case it is, and for a file the lambda in the constructor does the two steps itself. I cannot move them into a new member without touching the class declaration, and two repeated lines are cheaper than that.

Take a link to an archive whose answer has MIME type "application/zip", status 200 and a path ending in ".zip". Under the present lines IsTorrentResponse is false, the handler returns FALSE and the hidden download starts. Under the new lines torrent and typeShown are both false, the method is GET, the browser is launched, the decision is ignored and the handler returns TRUE. If the same archive is the answer to a submitted POST form, the helper returns false and the handler returns FALSE, as it does now.

A torrent of type "application/x-bittorrent" still makes torrent true, so the helper and the launch are skipped, and the callback ends in OnTorrentLink with the same two addresses as before. An "text/html" page has typeShown true and leaves at the first check. A file in a frame never gets that far, because the isMain check comes earlier. Since the callback and the handler now serve files as well, I rename them, while m_torrentWatch keeps its name because it is a declared member.

A test should pin down that a main-frame zip answer leaves the tab on its page and that commands from that page are still allowed afterwards. It should also check that a POST answer, a 404 with an unshowable type and a failed launch all return FALSE from the handler. The launch depends on the desktop's default handler, so a test would probably register its own handler for http addresses. The existing torrent checks should pass unchanged.

@@ -88,14 +88,38 @@
     delete static_cast<CommandCallback*>(data);
 }
 
-using TorrentCallback = std::function<void(const std::string&, const std::string&)>;
+// The address, the one first asked for, and whether it is a torrent (else a
+// file the user's browser took).
+using DownloadCallback = std::function<void(const std::string&, const std::string&, bool)>;
 using GetResponse = void* (*)(void* decision);
 using GetResponseText = const char* (*)(void* response);
+using GetResponseStatus = guint (*)(void* response);
 using IsTypeShown = gboolean (*)(void* decision);
 
-// A torrent the main frame was about to receive: WebKit would save it as a
-// download nobody sees; the program takes its address instead.
-gboolean OnDecideTorrent(void*, void* decision, int type, gpointer data) {
+constexpr guint kStatusOk = 200;
+
+// Whether another browser gets the same file from the address alone: a
+// form's answer or an error's is no such file.
+bool IsRepeatableFile(void* request, void* response, const char* uri) {
+    static auto methodOf = Lookup<GetUri>("webkit_uri_request_get_http_method");
+    static auto statusOf = Lookup<GetResponseStatus>("webkit_uri_response_get_status_code");
+    if (!methodOf || !statusOf || !request || !IsOpenableAddress(uri)) return false;
+    return g_strcmp0(methodOf(request), "GET") == 0 && statusOf(response) == kStatusOk;
+}
+
+// False when the desktop has no application for the address.
+bool OpenInUserBrowser(const char* uri) {
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    if (error) g_error_free(error);
+    return opened;
+}
+
+// A torrent or another file the main frame was about to receive: WebKit
+// would save it as a download nobody sees. The program takes a torrent's
+// address instead, and the user's browser a file's; a file it cannot take
+// is left to WebKit.
+gboolean OnDecideDownload(void*, void* decision, int type, gpointer data) {
     if (type != kResponseDecision) return FALSE;
     static auto requestOf = Lookup<GetRequest>("webkit_response_policy_decision_get_request");
     static auto responseOf = Lookup<GetResponse>("webkit_response_policy_decision_get_response");
@@ -109,23 +133,28 @@
     if (!requestOf || !responseOf || !requestUri || !responseUri || !typeOf || !shown || !isMain ||
         !ignore)
         return FALSE;
-    // A frame's torrent is no link the user followed.
+    // A frame's torrent or file is no link the user followed.
     if (!isMain(decision)) return FALSE;
     void* response = responseOf(decision);
     const char* uri = response ? responseUri(response) : nullptr;
     const char* mime = response ? typeOf(response) : nullptr;
-    if (!uri || !IsTorrentResponse(mime ? mime : "", uri, shown(decision))) return FALSE;
+    if (!uri) return FALSE;
+    const bool typeShown = shown(decision);
+    const bool torrent = IsTorrentResponse(mime ? mime : "", uri, typeShown);
+    if (!torrent && typeShown) return FALSE;
     void* request = requestOf(decision);
+    if (!torrent && !(IsRepeatableFile(request, response, uri) && OpenInUserBrowser(uri)))
+        return FALSE;
     const char* asked = request ? requestUri(request) : nullptr;
     const std::string address = uri, first = asked ? asked : uri;
     ignore(decision);
-    auto* callback = static_cast<TorrentCallback*>(data);
-    if (callback && *callback) (*callback)(address, first);
+    auto* callback = static_cast<DownloadCallback*>(data);
+    if (callback && *callback) (*callback)(address, first, torrent);
     return TRUE;
 }
 
-void DeleteTorrentCallback(gpointer data, GClosure*) {
-    delete static_cast<TorrentCallback*>(data);
+void DeleteDownloadCallback(gpointer data, GClosure*) {
+    delete static_cast<DownloadCallback*>(data);
 }
 
 using AsyncReady = void (*)(GObject* source, GAsyncResult* result, gpointer data);
@@ -207,11 +236,19 @@
     if (auto* native = static_cast<GObject*>(m_web->GetNativeBackend());
         native && G_IS_OBJECT(native)) {
         m_torrentWatch = g_signal_connect_data(
-            native, "decide-policy", G_CALLBACK(OnDecideTorrent),
-            new TorrentCallback([this](const std::string& address, const std::string& asked) {
-                OnTorrentLink(address, asked);
+            native, "decide-policy", G_CALLBACK(OnDecideDownload),
+            new DownloadCallback([this](const std::string& address, const std::string& asked,
+                                        bool torrent) {
+                if (torrent) {
+                    OnTorrentLink(address, asked);
+                    return;
+                }
+                // The user's browser has the file; the page stays, and the
+                // navigation's failure report is no failure of the page's.
+                m_withdrawn = {address, asked};
+                if (BrowserView* view = Model()) view->gate.OnNavigationWithdrawn();
             }),
-            &DeleteTorrentCallback, GConnectFlags(0));
+            &DeleteDownloadCallback, GConnectFlags(0));
     }
 }
 
